The tests for GetRandomStartingPoint look at the list it returns but not at how far it moves the global generator. An extra draw, or a draw for an empty list, would go unnoticed and shift whatever a seeded level draws next. The tests should pin down one index draw for a non-empty list and no draw for an empty one, across several list lengths, including a single element.

The loop over seeds peeks at the start index with RandomInt(0, 4), seeds again, and lets GetRandomStartingPoint draw the same index for itself. It then checks that the list comes back by reference. Nothing there reads the generator after the helper has run, so its position is not tested. The empty case is thinner still, because it asserts only that the returned list is empty. A draw made before the helper notices that there is nothing to rotate would pass.

This matters because the helper draws from the one global generator, and the level spawner seeds that generator with the level number. A level follows from its number only as long as each helper consumes a fixed sequence of draws. The declared contract of GetRandomStartingPoint is one drawn element, and no draw for an empty list, so a test can hold it to that without any change to the helper.

I compare the next NextU32 value after the helper with the next value after a replay from the same seed. In the existing loop this is cheap: the peek already makes the expected draw, so I record the value that follows it and compare it once the helper returns. Wrapping or counting the calls to RandomInt would need a hook in the generator, which is too much for this purpose. For other lengths I prefer a separate test case to stretching the existing loop, since that loop is tied to a draw from 0 to 4.

The new case walks lists of 0, 1, 2 and 5 strings over four seeds. For each one it runs the helper, seeds again, and builds the expected list with std::rotate from a replayed RandomInt(0, n). The replay skips the draw when the list is empty. With five elements a to e and a drawn index of 3, both sides should hold d, e, a, b, c, and the following NextU32 values should match. With a single element the order cannot change, so the generator comparison is the part that says something: the replay calls RandomInt(0, 1), and a helper that returned early for one element would most likely leave the generator elsewhere. Strings are useful as elements because the helper moves them out and back, so reading a moved-from element could show up as missing text.

As an example of what slips through today, suppose the helper drew a second, unused number after choosing the right index. The reference check in the loop still passes, as the list itself is correct, whereas the new comparison sees the generator one draw further on and fails. Likewise, a helper that drew once for an empty list still satisfies the present emptiness check, but its next value would differ from the first value after seeding. Equal values from different positions are possible in principle, and repeating the comparison over several seeds makes such a coincidence very unlikely to hide a real fault.

@@ -232,9 +232,12 @@
         // Peeks at the start index for this seed; seeding again below lets the helper draw the
         // same one.
         int a = Random::RandomInt(0, 4);
+        // The value that follows the peek is the one that must follow the helper too.
+        uint32_t after = Random::NextU32();
         Random::InitState(seed);
         std::vector<char> ts = abcd;
         std::vector<char>& back = IListExtensions::GetRandomStartingPoint(ts);
+        CHECK(Random::NextU32() == after);  // exactly one draw
         // The list is rotated in place and handed back by reference, not as a copy.
         CHECK(&back == &ts);
         std::vector<char> want;
@@ -253,6 +256,32 @@
     CHECK(IListExtensions::GetRandomStartingPoint(empty).empty());
 }
 
+TEST_CASE("GetRandomStartingPoint draws one index for any length, and nothing for an empty list") {
+    using V = std::vector<std::string>;
+    // The helper moves the elements out and back, so strings would show a moved-from element as
+    // missing text, which plain numbers cannot.
+    for (const V& in : {V{}, V{"a"}, V{"a", "b"}, V{"a", "b", "c", "d", "e"}}) {
+        for (int seed : {1, 7, 42, 1234}) {
+            INFO(in.size(), " elements, seed ", seed);
+            V ts = in;
+            Random::InitState(seed);
+            IListExtensions::GetRandomStartingPoint(ts);
+            uint32_t after = Random::NextU32();
+
+            Random::InitState(seed);
+            V want = in;
+            // A single element has only one possible order but still goes through RandomInt; only
+            // the empty list skips it.
+            if (!in.empty()) {
+                int a = Random::RandomInt(0, static_cast<int>(in.size()));
+                std::rotate(want.begin(), want.begin() + a, want.end());
+            }
+            CHECK(ts == want);
+            CHECK(Random::NextU32() == after);
+        }
+    }
+}
+
 TEST_CASE("FillStartingFromtoCount gives toCount - startingFrom indices from 0") {
     using V = std::vector<int>;
     // The difference is a count, not a range: (2, 4) gives 0, 1 and not 2, 3. A negative count, as
